The SDL audio device tests check that voices play, stop and finish, but nothing in them listens for how loud a voice is or which side it comes from. The mix they collect holds the left channel alone, so a voice that should be wholly on the right cannot be told from silence. Please cover a voice's gain and stereo balance as they come out of the mixer: given at the start, changed while playing, with two voices sounding together, and for a voice started after a quiet, one-sided one has stopped or ended. Players hear a mistake here at once.

The comment at the top sums up what these tests cover: voices play, stop and finish, and without a device the run is silent. Gain and balance are missing from that summary. They matter, because `VoiceStart` carries a `gain` and a `pan`, and `AudioDevice` declares `SetGain` and `SetPan` for later changes. An `AudioSource` depends on them for its volume, its mute and its spatial position.

The first obstacle is `MixCapture`. Its `Collect` callback receives interleaved stereo, steps through it by `PcmBuffer::kChannels`, and copies one sample per frame into `left`. A block of 4096 bytes holds 2048 samples, of which 1024 left ones are kept and the 1024 right ones are dropped. For a voice at full gain with a pan of 1, the collected data is therefore a row of zeros, which is also what a voice that never started would give. Balance cannot be tested from that.

I make `Collect` copy a whole frame at a time and append its two samples to `left` and a new `right`. The copy still goes through `std::memcpy`, for the reason the existing comment gives: the stream is a byte pointer. Both vectors grow under the same lock, so they always have the same length when another thread looks at them. `Left()` keeps its result, so whatever uses it gets the same samples as before.

The second obstacle is knowing what level to expect. `Buffer` fills its samples with a bare 1000. That suits these tests well, because a constant level makes a gain directly readable: a gain of 0.5 should put out 500. The number now has to appear in expectations as well, so I name it `kBufferLevel` and let `Buffer` use it. The samples themselves stay at 1000.

The expectations come from the device interface. It describes gain as linear with 0 silent, and pan as -1 wholly left, 0 the middle with both sides at full gain, and 1 wholly right. From that I take 1000 on both sides for a pan of 0, 1000 and 0 for -1, and 0 and 1000 for 1. I leave intermediate pans out, since the interface does not say which curve lies between those points, and a test should not invent one.

Comparing exact samples would be too strict. SDL_mixer holds a channel's volume in 128 steps, so one step at a level of 1000 is a little under 8. I allow a difference of 10, which covers one step of rounding. The levels the tests tell apart are 0, 250, 500, 1000 and 1500, so this tolerance cannot confuse two of them.

Timing needs more care than the numbers. The mixer runs on its own thread, and I do not want to assume that a new gain is audible in the very next block, or that `Play` applies the pan before the first sample goes out. Checking every frame from the start could fail for a reason no listener would notice. So the question I ask is whether the mix settles: `EndsAt` is true when the newest 2205 frames, which are 50 ms, all hold the expected level on each side. With fewer frames collected it is false, so an empty capture never passes.

`WaitUntilHeard` wraps that question. It makes a fresh `MixCapture`, so sound from before the call cannot satisfy it, and then sleeps 10 ms and updates the device for at most 500 rounds. That allows about five seconds on a slow machine, while a correct device should be done soon after the first 50 ms. I considered polling copies of both channels through accessors instead. That would copy growing vectors on every round and take the two sides at different moments, whereas `EndsAt` reads both under one lock.

For gain, one looping voice starts at 0.5 and should settle at 500 on both sides. The test then sets 0.25, 0 and 1, expecting 250, 0 and 1000. The step through 0 has a weakness, because silence is also what a dead voice gives. I therefore check `IsPlaying` at each step, and the return to 1000 shows that the voice was really still sounding.

For balance, there are two routes to the same result, and either could be wrong alone: the pan in `VoiceStart`, and a later `SetPan`. The test walks through the three documented positions, starting a new voice at each and then moving a second voice to it. The second voice visits left, middle and right in turn, so the middle is reached from a one-sided position, which shows that balance can be undone. With the old capture the wholly right case would have read as 0 on the left and nothing more. Now it also demands 1000 on the right.

Mixing two voices pins down that these settings belong to a voice and not to the whole output. One voice sits wholly left at full gain and the other wholly right at half gain, so the mix should hold 1000 and 500. Moving the second to the middle should give 1500 on the left, the sum of both, and still 500 on the right. Once the first is stopped, 500 remains on each side. None of these sums comes near the limit of a 16-bit sample, so clipping plays no part.

The last case is reuse. A mixer channel has its own volume and effects, and a new voice probably takes the channel an earlier one freed. If a device set volume or panning only when they differ from the defaults, the new voice could inherit a quiet, one-sided setting. The test starts a voice at a gain of 0.25 and a pan of -1, lets it go, and then expects a default voice at 1000 on both sides. It does so once with a looping voice that is stopped and once with a one-shot that ends by itself, as those probably take different paths inside the device.

I keep all of this on `AudioDevice` directly and do not go through an `AudioSource` in a running engine. There, the level would also depend on the mixer group and on a synthesised clip whose samples are not constant, so the expected numbers would rest on game data. At the device the input is a constant, and a failure points at one place.

What remains is the comment at the top, which should mention gain and balance once they are covered, and the one in `Collect`, which explains the stepping in terms of left samples only. Every voice whose level is checked loops, because a one-shot could end before 50 ms of steady output had been collected. The whole addition relies on SDL's dummy driver and costs a few short waits in real time.

@@ -1,5 +1,6 @@
 // The SDL2_mixer device on SDL's dummy audio driver (CTest sets SDL_AUDIODRIVER=dummy; the tests
-// set it too when run by hand): voices play, stop and finish; no device means a silent run.
+// set it too when run by hand): voices play, stop and finish, and are heard at their gain and
+// balance; no device means a silent run.
 #include "platform/backend/sdl/SdlAudioDevice.hpp"
 
 #include "platform/audio/AudioDevice.hpp"
@@ -56,12 +57,16 @@
     bool hadValue = false;
 };
 
+// What every sample of a Buffer holds, so a voice's gain can be read off the mix.
+constexpr std::int16_t kBufferLevel = 1000;
+
 // Makes a buffer of a constant non-zero level. The frame count is cut to a whole number before it
 // is multiplied by the channels, so the samples always make up complete frames: 0.05 s gives 2205
 // frames, the 50 ms count used further down.
 std::shared_ptr<const PcmBuffer> Buffer(double seconds) {
     auto pcm = std::make_shared<PcmBuffer>();
-    pcm->samples.assign(static_cast<std::size_t>(seconds * kDeviceSampleRate) * PcmBuffer::kChannels, 1000);
+    pcm->samples.assign(static_cast<std::size_t>(seconds * kDeviceSampleRate) * PcmBuffer::kChannels,
+                        kBufferLevel);
     return pcm;
 }
 
@@ -112,6 +117,20 @@
     MixCapture(const MixCapture&) = delete;
     MixCapture& operator=(const MixCapture&) = delete;
 
+    // Whether the newest 50 ms put out hold these levels throughout, one for each side.
+    bool EndsAt(int leftLevel, int rightLevel) const {
+        constexpr std::size_t kFrames = 2205; // 50 ms
+        // The mixer keeps a volume in 128 steps; at a level of 1000 one step is just under 8.
+        constexpr int kTolerance = 10;
+        const auto holds = [](const std::vector<std::int16_t>& side, int level) {
+            return side.size() >= kFrames &&
+                   std::all_of(side.end() - kFrames, side.end(),
+                               [level](int sample) { return std::abs(sample - level) <= kTolerance; });
+        };
+        std::lock_guard lock(mutex);
+        return holds(left, leftLevel) && holds(right, rightLevel);
+    }
+
     // The left channel of every frame put out so far.
     std::vector<std::int16_t> Left() const {
         // The copy is made under the lock, so the caller can read its result freely while the
@@ -125,20 +144,33 @@
         auto* capture = static_cast<MixCapture*>(self);
         std::lock_guard lock(capture->mutex);
         // The length is in bytes. With two channels, 4096 bytes are 2048 samples, and stepping by
-        // the channel count picks 1024 left ones.
+        // the channel count visits 1024 frames of a left and a right one.
         const std::size_t samples = static_cast<std::size_t>(length) / sizeof(std::int16_t);
         for (std::size_t i = 0; i < samples; i += PcmBuffer::kChannels) {
-            std::int16_t sample = 0;
-            // The stream is a byte pointer, so the sample is copied out rather than read through a
+            std::int16_t frame[PcmBuffer::kChannels] = {};
+            // The stream is a byte pointer, so the frame is copied out rather than read through a
             // cast pointer.
-            std::memcpy(&sample, stream + i * sizeof(std::int16_t), sizeof sample);
-            capture->left.push_back(sample);
+            std::memcpy(frame, stream + i * sizeof(std::int16_t), sizeof frame);
+            capture->left.push_back(frame[0]);
+            capture->right.push_back(frame[1]);
         }
     }
 
     mutable std::mutex mutex;
     std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
 };
+
+// Updates the device until the mix has settled at these levels, up to a generous bound of real
+// time. The capture is made here, so nothing put out before the call counts.
+bool WaitUntilHeard(AudioDevice& device, int left, int right) {
+    MixCapture capture;
+    for (int i = 0; i < 500 && !capture.EndsAt(left, right); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        device.Update(0.01f);
+    }
+    return capture.EndsAt(left, right);
+}
 
 // Frame i holds i + 1 on both sides, so every frame is told from silence and from the others.
 std::shared_ptr<const PcmBuffer> Counting(int frames) {
@@ -277,6 +309,99 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin))
             << "the frames heard are not the buffer's";
         device->Stop(1);
+    }
+}
+
+TEST(SdlAudioDevice, AVoiceIsHeardAtItsStartingGainAndAtGainsSetLater) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    LoggedContext run;
+    auto device = MakeSdlAudioDevice(run.context, false);
+    ASSERT_FALSE(device->IsSilent());
+    VoiceStart start = Start(1, Buffer(0.1), true);
+    start.gain = 0.5f;
+    device->Play(start);
+    EXPECT_TRUE(WaitUntilHeard(*device, kBufferLevel / 2, kBufferLevel / 2)) << "the starting gain";
+    // Full gain comes after silence, to show that the voice was still there to be heard.
+    for (const float gain : {0.25f, 0.0f, 1.0f}) {
+        device->SetGain(1, gain);
+        const int level = static_cast<int>(gain * kBufferLevel);
+        EXPECT_TRUE(WaitUntilHeard(*device, level, level)) << "gain " << gain;
+        EXPECT_TRUE(device->IsPlaying(1)) << "gain " << gain;
+    }
+}
+
+TEST(SdlAudioDevice, AVoiceIsHeardOnTheSideItsBalanceNames) {
+    struct Case {
+        const char* what;
+        float pan;
+        int left;
+        int right;
+    };
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    LoggedContext run;
+    auto device = MakeSdlAudioDevice(run.context, false);
+    ASSERT_FALSE(device->IsSilent());
+    const auto loop = Buffer(0.1);
+    // The moved voice is silenced while the other one is listened to, and the other way round.
+    constexpr VoiceId kMoved = 100;
+    device->Play(Start(kMoved, loop, true));
+    VoiceId id = 0;
+    for (const Case& c : {Case{"wholly left", -1.0f, kBufferLevel, 0},
+                          Case{"the middle", 0.0f, kBufferLevel, kBufferLevel},
+                          Case{"wholly right", 1.0f, 0, kBufferLevel}}) {
+        SCOPED_TRACE(c.what);
+        device->SetGain(kMoved, 0.0f);
+        VoiceStart start = Start(++id, loop, true);
+        start.pan = c.pan;
+        device->Play(start);
+        EXPECT_TRUE(WaitUntilHeard(*device, c.left, c.right)) << "started there";
+        device->Stop(id);
+        device->SetGain(kMoved, 1.0f);
+        device->SetPan(kMoved, c.pan);
+        EXPECT_TRUE(WaitUntilHeard(*device, c.left, c.right)) << "moved there";
+    }
+}
+
+TEST(SdlAudioDevice, VoicesPlayingTogetherKeepTheirOwnGainAndBalance) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    LoggedContext run;
+    auto device = MakeSdlAudioDevice(run.context, false);
+    ASSERT_FALSE(device->IsSilent());
+    constexpr int kHalf = kBufferLevel / 2;
+    VoiceStart loud = Start(1, Buffer(0.1), true);
+    loud.pan = -1.0f;
+    VoiceStart quiet = Start(2, Buffer(0.1), true);
+    quiet.gain = 0.5f;
+    quiet.pan = 1.0f;
+    device->Play(loud);
+    device->Play(quiet);
+    EXPECT_TRUE(WaitUntilHeard(*device, kBufferLevel, kHalf)) << "one on each side";
+    device->SetPan(2, 0.0f);
+    EXPECT_TRUE(WaitUntilHeard(*device, kBufferLevel + kHalf, kHalf)) << "only voice 2 moved";
+    device->Stop(1);
+    EXPECT_TRUE(WaitUntilHeard(*device, kHalf, kHalf)) << "voice 2 alone";
+}
+
+// The mixer's volume and panning belong to a channel, which outlives the voice that set them.
+TEST(SdlAudioDevice, AVoiceAfterAQuietOneSidedOneIsHeardInFull) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ended by itself");
+        LoggedContext run;
+        auto device = MakeSdlAudioDevice(run.context, false);
+        ASSERT_FALSE(device->IsSilent());
+        VoiceStart first = Start(1, Buffer(0.05), stopped);
+        first.gain = 0.25f;
+        first.pan = -1.0f;
+        device->Play(first);
+        if (stopped) {
+            EXPECT_TRUE(WaitUntilHeard(*device, kBufferLevel / 4, 0));
+            device->Stop(1);
+        } else {
+            EXPECT_TRUE(WaitUntilFinished(*device, 1));
+        }
+        device->Play(Start(2, Buffer(0.1), true));
+        EXPECT_TRUE(WaitUntilHeard(*device, kBufferLevel, kBufferLevel));
     }
 }
 
